PathOrder treats a folder path with a trailing slash as a different path from the same folder without it. Forgetting or renaming "/f/dir/" misses "/f/dir" and what lies below it, renaming to "/f/b/" produces entries with a double slash, and adding or moving "/f/dir/" can leave the folder in the order twice. Paths passed in should mean the same folder with or without trailing slashes, including in the "same or below" check and when asking whether a path is held. The root "/" keeps its present meaning, and lines loaded from a file stay as written.

The order compares paths as plain text, so "/f/dir" and "/f/dir/" are two unrelated values to it, although they name one folder. A trailing slash is an ordinary way to spell a folder, and nothing in these functions rejects it or adapts to it. The result is a call that silently does nothing, or an order that holds the same folder twice. I want a path argument to work in either spelling.

The most important place is is_same_or_below, because forget and rename both depend on it. It checks that folder is a prefix of path and then requires either equal sizes or a '/' at path[folder.size()]. When folder already ends in '/', that position is one past the separator. For the folder "/f/dir/" and the path "/f/dir/x.url", the character at index 7 is 'x', so the answer is false. For the path "/f/dir", the size test fails at once, because 6 is less than 7. With the trailing slash dropped first, the folder has 6 characters. The first path then has '/' at index 6 and the second has the same size, so both answers become true.

The check has a use outside the order as well. The favorites folder code returns FileResult::Failed when the destination folder is the same as, or below, the path that it handles. That test gains the same tolerance when the path carries a trailing slash. Any pair that gives true today still gives true, since a path that starts with "/f/dir/" also starts with "/f/dir" followed by '/'.

Fixing the check is not enough for rename, because rename also builds new text from its arguments. Today, renaming "/f/a" to "/f/b/" turns the entry "/f/a/x" into "/f/b//x" and "/f/a" into "/f/b/". In the other direction, once the check accepts a from of "/f/a/", cutting from.size() characters off the entry "/f/a" would ask substr for a position beyond its end, which throws. So rename has to trim both arguments before it does anything else, and use the trimmed texts for the equality test, the call to forget, the check and the cut. The two entries then become "/f/b/x" and "/f/b", and renaming "/f/a" to "/f/a/" returns early as a rename to the same place.

move_to has its own form of the problem, because it relies on exact equality. Take an order of "/f/dir" and "/f/a.url", and call move_after with "/f/dir/" and "/f/a.url". Today std::erase finds no "/f/dir/", so the old entry stays and the order becomes "/f/dir", "/f/a.url", "/f/dir/". Afterwards it should be "/f/a.url", "/f/dir". An anchor with a trailing slash has a similar defect: the lookup misses it, and the path goes last instead of next to the anchor.

The simplest remedy would be to trim every argument and every stored entry. I decide against trimming in decode. An existing file may hold "/f/dir/" as a line, and changing lines while loading would alter what the next save writes for an order that nobody has touched. It would also need care with a line such as "/f/a\r/", where removing the slash exposes a CR that the loop above has already finished stripping. Loading therefore stays literal, and a comment in decode records that.

This choice means that an entry with a trailing slash can still exist, so move_to cannot trim blindly. If the order really holds "/f/dir/", a caller that takes that text from the order and moves it must move that entry. I therefore look for the exact text first and fall back to the trimmed text only when the exact one is absent. held_as expresses this rule, and move_to applies it to both the path and the anchor. An argument that matches an entry exactly, or that has no trailing slash, resolves to itself, so the panel's calls to move_before and move_after with such paths give what they give today.

contains follows the same two steps, and append builds on it. When a path is not held, append stores it without trailing slashes, so the order does not gain "/f/dir/" from that call. I keep the tolerance on the argument side only: asking for "/f/dir" does not match a loaded entry "/f/dir/". Otherwise append("/f/dir") would stop adding the plain spelling, and code that looks for that exact text would probably miss it.

The root needs a decision. Trimming "/" to an empty string would make every absolute path count as below it, so that forgetting "/" would empty an order of absolute paths, and renaming to "/" could create an empty entry. The trimming therefore never removes the first character. "/" stays "/", and is_same_or_below("/a", "/") remains false as it is now.

One consequence for loaded entries is worth knowing. If a file supplied "/f/a/" and the caller renames "/f/a/" to "/f/b", the entry becomes "/f/b/", because its own slash belongs to the remaining part. Today it becomes "/f/b". I accept this, because renaming "/f/a" to "/f/b" already treats that entry the same way. It also keeps "/f/a" and "/f/a/" distinct after a rename if a file holds both, so no exact duplicate appears.

All of this fits in functions local to the source file, since the class declaration does not have to know about spelling. Each move costs a few more linear searches over a vector that append and move_to already search linearly, which should not matter for a list of favorites.

Tests should pin forget, rename, append and both moves with a trailing slash, including one on the anchor. They should also cover the lone "/", a double slash such as "/f/dir//", and the sibling "/f/dir2", which must not count as below "/f/dir/". A decoded "/f/dir/" that is moved by its exact text and encoded again would protect the literal loading. I also want to check that the fuzzer makes no assumption that appending "a" and "a/" leaves two entries; it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Implements PathOrder: a vector of paths, each held once, with loading from and saving to a file.
  * encode and decode are inverses for writable paths. forget and rename use is_same_or_below, so
- * the paths below a folder follow it.
+ * the paths below a folder follow it. A '/' at the end of a path that a caller gives is ignored:
+ * "/f/dir/" names the entry "/f/dir". Lines read from a file are kept as they are, so an entry
+ * that does end with '/' is still found by its exact text.
  */
 #include "browser/favorites/PathOrder.h"
 
@@ -13,7 +15,32 @@
 
 namespace pelko {
 
+namespace {
+
+// The path without the '/' characters at its end: "/f/dir/" and "/f/dir//" give "/f/dir". The
+// first character always stays, so the root "/" does not become an empty path.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// True when exactly this text is an entry.
+bool holds(const std::vector<std::string>& paths, std::string_view path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The text of the entry that `path` names: `path` itself when it is held like that, otherwise
+// `path` without its trailing slashes (which is also how a new entry is written).
+std::string held_as(const std::vector<std::string>& paths, std::string_view path) {
+    if (holds(paths, path)) return std::string(path);
+    return std::string(without_trailing_slashes(path));
+}
+
+}  // namespace
+
 bool is_same_or_below(std::string_view path, std::string_view folder) {
+    // "/a/b/" is the folder "/a/b"; the '/' is looked for in `path` below.
+    folder = without_trailing_slashes(folder);
     // The prefix must end at a '/': "/a/bc" is not below "/a/b".
     if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
@@ -45,6 +72,7 @@
         start = end + 1;
         // CR LF files (written on the other platform, or by an editor) read as LF ones.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A '/' at the end of a line stays, so that loading and saving does not alter a file.
         // The first occurrence keeps its place. Later repeats are dropped.
         if (!line.empty() && seen.insert(line).second) paths_.emplace_back(line);
     }
@@ -69,11 +97,12 @@
 }
 
 bool PathOrder::contains(std::string_view path) const {
-    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    return holds(paths_, path) || holds(paths_, without_trailing_slashes(path));
 }
 
 void PathOrder::append(const std::string& path) {
-    if (!contains(path)) paths_.push_back(path);
+    // Stored without trailing slashes, so a folder is added in one spelling only.
+    if (!contains(path)) paths_.emplace_back(without_trailing_slashes(path));
 }
 
 void PathOrder::forget(const std::string& path) {
@@ -81,13 +110,17 @@
 }
 
 void PathOrder::rename(const std::string& from, const std::string& to) {
-    if (from == to) return;
+    // Trimmed first: the remaining part of an entry brings its own '/', and an entry "/f/a" is
+    // shorter than a `from` of "/f/a/".
+    const std::string source(without_trailing_slashes(from));
+    const std::string target(without_trailing_slashes(to));
+    if (source == target) return;
     // A path already at the new location would appear twice.
-    forget(to);
-    // Each path at or below `from` gets `to` plus its remaining part: renaming "/f/a" to "/f/b"
-    // turns "/f/a/x" into "/f/b/x".
+    forget(target);
+    // Each path at or below `source` gets `target` plus its remaining part: renaming "/f/a" to
+    // "/f/b" turns "/f/a/x" into "/f/b/x".
     for (std::string& entry : paths_)
-        if (is_same_or_below(entry, from)) entry = to + entry.substr(from.size());
+        if (is_same_or_below(entry, source)) entry = target + entry.substr(source.size());
 }
 
 void PathOrder::move_before(const std::string& path, const std::string& anchor) {
@@ -99,15 +132,19 @@
 }
 
 void PathOrder::move_to(const std::string& path, const std::string& anchor, bool after) {
-    if (path == anchor) return;
-    // The path is removed before the anchor is looked up, so it never appears twice. A path that
-    // was missing is simply added.
-    std::erase(paths_, path);
-    auto at = std::find(paths_.begin(), paths_.end(), anchor);
+    // Both are looked up before anything is removed: "/f/dir/" moves the entry "/f/dir" unless
+    // "/f/dir/" itself is held.
+    const std::string moved = held_as(paths_, path);
+    const std::string beside = held_as(paths_, anchor);
+    if (moved == beside) return;
+    // The path is removed before the anchor's place is taken, so it never appears twice. A path
+    // that was missing is simply added.
+    std::erase(paths_, moved);
+    auto at = std::find(paths_.begin(), paths_.end(), beside);
     // A missing anchor leaves `at` at the end, so the path goes last whether `after` is set or
     // not.
     if (at != paths_.end() && after) ++at;
-    paths_.insert(at, path);
+    paths_.insert(at, moved);
 }
 
 }  // namespace pelko
